The test for the options and attachment orders can pass when those orders are wrong. For the options order it checks the length and the place of three envelope parameters, so one relay could be listed twice and another left out, and that control on the page would lose its connection. For the attachment order it looks at single positions around the group boundaries, so a combo box among the sliders goes unnoticed. The test should fail when either order misses, repeats or wrongly numbers a relay, naming the offender, and when an attachment sits in the wrong kind's group.

Both orders are vectors of positions into korva::relayOrder(), and the test turns them into parameter ids through idsAt before it looks at anything. For the options order it then asserts that the number of ids equals korva::numParameters and checks where envEnable sits relative to lfo2Enable, with similar checks for the other envelope parameters. A correct length does not mean that the contents are complete. ParameterRelays::addTo adds the relays' listeners and start-up data in exactly this order, so a relay missing from it probably leaves a control on the page that does nothing.

Suppose the options order held position 7 twice and never held position 12, with neither position belonging to a parameter that the test names. The length is still korva::numParameters, and indexOf finds the same neighbours as before, so the present lines pass. With a count per position, position 7 comes out at 2 and position 12 at 0. The check stops at the first count that is not 1, so it reports the parameter at position 7 as appearing 2 times.

The attachment order is better covered, because the test already compares the size of a std::set of its ids with the size of the list, and that catches a repeat. When it fails, though, it prints two sizes and not the parameter at fault. There is also a weakness common to both orders: idsAt indexes relayOrder with whatever position it receives, so a position past the end is undefined behaviour before the first assertion runs. The range therefore has to be checked before idsAt is called, not on its result.

I put the range check and the count into one helper, namesEachRelayOnce, which returns a testing::AssertionResult. That lets the test use ASSERT_TRUE and still get a message with the bad position, or with the parameter id and its count. Repeating the std::set comparison for the options order would be shorter, but it would run after the unsafe indexing and would not say which relay is affected. Changing idsAt to use at() would turn a bad position into an exception, yet it would do nothing about repeats. The helper has to be an ASSERT and not an EXPECT, since the test must stop before idsAt sees a position that is out of range.

The second gap is the grouping by kind. The comment in the test says that the sliders take positions 0 to 180, the combo boxes 181 to 194, and the toggles start at 195. The assertions look up the ids at 0, 180, 181 and 195 only, which are edges of the groups. If a combo box stood at position 100 and a slider at 185, those four lookups would still give cutoff, macro3ToEnvDecay, filterType and lfoSync, and the test would pass.

I close that gap by walking the whole attachment order and comparing each slot's kind with the one its position calls for: slider below 181, comboBox from there up to but not including 195, and toggle after that. In the example, position 100 then fails because it expects a slider, and position 185 fails because it expects a combo box. The limits are the ones the comment already states, so no new numbers enter the test. An EXPECT fits here, because several misplaced attachments are more useful to see together, each with its id and position.

I considered going further and writing out both orders in full as literal lists. That would pin every neighbour, but it would repeat the parameter table in the test and need rewriting whenever a parameter is added. Coverage, uniqueness and grouping are what ParameterRelays.h promises for these orders, so they are the right things to hold fixed. The existing assertions on ids and neighbours stay as they are, because they pin the deliberate moves that the new checks do not look at.

The new checks should hold for the present program. The header describes both vectors as positions in relayOrder, and it gives the attachment order as sliders, combo boxes, toggles. The cost is a few passes over korva::numParameters entries, which is negligible in a unit test. The helper needs nothing beyond std::vector and googletest, both of which the test already uses, so no include has to change.

@@ -138,6 +138,28 @@
     return (size_t) std::distance (ids.begin(), std::find (ids.begin(), ids.end(), id));
 }
 
+// Succeeds when the positions name every relay exactly once, and otherwise says which position or
+// parameter is wrong. Check this before idsAt, which indexes relayOrder without a bounds check.
+testing::AssertionResult namesEachRelayOnce (const std::vector<size_t>& positions)
+{
+    const auto& order = korva::relayOrder();
+    std::vector<int> uses (order.size(), 0);
+    for (auto p : positions)
+    {
+        if (p >= order.size())
+            return testing::AssertionFailure() << "position " << p << " is past the last relay";
+
+        ++uses[p];
+    }
+
+    for (size_t p = 0; p < uses.size(); ++p)
+        if (uses[p] != 1)
+            return testing::AssertionFailure() << order[p].parameterId << " appears " << uses[p]
+                                               << " times";
+
+    return testing::AssertionSuccess();
+}
+
 // Each parameter gets one relay, no id appears twice, and each relay's kind follows its
 // definition's kind. The counts 181 + 14 + 13 total 208, so together with the size check this
 // passes only when numParameters is 208.
@@ -184,6 +206,9 @@
 
 TEST (ParameterRelays, OptionsAndAttachmentOrdersMoveOnlyWhatTheyMust)
 {
+    // A relay left out here would never add its listeners to the web view, and the size alone
+    // does not show it when another relay is listed twice.
+    ASSERT_TRUE (namesEachRelayOnce (korva::relayOptionsOrder()));
     const auto options = idsAt (korva::relayOptionsOrder());
     ASSERT_EQ ((int) options.size(), korva::numParameters);
     // The options order moves envEnable, envMode and envThresh to sit directly after lfo2Enable,
@@ -192,7 +217,9 @@
     EXPECT_EQ (indexOf (options, "envMode"), indexOf (options, "lfo2Enable") + 2);
     EXPECT_EQ (indexOf (options, "envThresh"), indexOf (options, "lfo2Enable") + 3);
 
-    const auto attachments = idsAt (korva::attachmentOrder());
+    const auto& attachmentPositions = korva::attachmentOrder();
+    ASSERT_TRUE (namesEachRelayOnce (attachmentPositions));
+    const auto attachments = idsAt (attachmentPositions);
     ASSERT_EQ ((int) attachments.size(), korva::numParameters);
     // A set no smaller than the list shows that no parameter is attached twice.
     EXPECT_EQ (std::set<juce::String> (attachments.begin(), attachments.end()).size(), attachments.size());
@@ -203,6 +230,17 @@
     EXPECT_EQ (attachments[180], "macro3ToEnvDecay");   // the last slider
     EXPECT_EQ (attachments[181], "filterType");         // then the combo boxes
     EXPECT_EQ (attachments[195], "lfoSync");            // then the toggles
+
+    // Each group holds its own kind throughout, not only at its edges.
+    for (size_t i = 0; i < attachmentPositions.size(); ++i)
+    {
+        const auto& slot = korva::relayOrder()[attachmentPositions[i]];
+        const auto expected = i < 181 ? korva::RelayKind::slider
+                            : i < 195 ? korva::RelayKind::comboBox
+                                      : korva::RelayKind::toggle;
+        EXPECT_EQ (slot.kind, expected) << slot.parameterId << " at position " << i;
+    }
+
     // Besides the grouping by kind, the attachment order moves lfoToCutoff to follow grSpray and
     // lfoEnable to follow ndMode.
     EXPECT_EQ (indexOf (attachments, "lfoEnable"), indexOf (attachments, "ndMode") + 1);
